The zone-dependent date-time tests run only in Europe/Prague and UTC, so local time is never behind UTC and the offset is always a whole number of hours. A wrong sign, or lost minutes in an offset, could go unnoticed for users west of Greenwich. Please cover a western zone whose offset includes a half hour. The tests should check the offsets in winter and summer, conversions across that zone's own clock changes, and writing and reading ISO date-times and dates there. Existing checks should stay as they are.

The header comment of this test file says that the zone-dependent tests are parameterised over Europe/Prague and UTC, and that each expectation picks one of two columns by `Prague()`. Prague is 60 minutes ahead of UTC in winter and 120 in summer, while UTC is always at 0. No local offset in these runs is therefore negative, and none has a minutes part. That leaves two properties of the conversions unexercised with the process's own zone: the sign, and the part of the offset below an hour.

Both are easy to get wrong. An offset of -210 minutes divided by 60 in C++ gives -3 with a remainder of -30, so a writer that formats the two parts naively can print a second minus sign or drop the first. With 60, 120 or 0 minutes the same code looks right. The sign matters in the API as well: `GetUtcOffsetMinutes` is declared as local minus UTC, whereas `GetUtcOffsetNow` is UTC minus local as a day fraction. West of Greenwich the first must be negative and the second positive.

I choose America/St_Johns because one zone covers everything: it is 3:30 behind UTC in winter and 2:30 behind in summer. A zone such as New York would test the sign but not the minutes, and an Indian zone would test the minutes but not the sign or a summer change. The name goes into a constant with a comment that gives both offsets, since the expected values are derived from them.

The obvious alternative is to add the zone as a third parameter of `DateTimeInZone`. That does not fit, because expectations choose between exactly two columns, and a third zone would silently take the UTC one. Every such table would need another column, including for rows that say nothing about zones. Separate tests that install the zone through `ScopedTZ` keep the existing checks untouched and let the new expectations be plain fixed values. `ScopedTZ` restores `TZ` when the test ends, so later tests are not affected.

Take 10:30 local on 15 January 2024. Under the present Prague run the correct local text is `2024-01-15T10:30:00+01:00`, and a writer that always printed a plus sign would still produce it. In the new run the expected text is `2024-01-15T10:30:00-03:30`, and such a writer would give `+03:30` and fail. The UTC form must be `2024-01-15T14:00:00Z`, later than the local clock rather than earlier as in Prague.

Dates deserve their own cases because the day moves the other way here. A local time of 22:00 on 15 January is 01:30 UTC on 16 January, so the UTC date form must be `2024-01-16Z`. In the reading direction, `2024-01-15Z` is midnight UTC, which is 20:30 on 14 January locally, while in Prague it is 01:00 on the 15th. The text `2024-01-15-03:30` also puts the offset's minus sign right after a date that already uses hyphens, so I check both writing and reading it.

The clock changes need their own dates too, since this zone does not switch on the European weekends. In 2024 it moves forward at 05:30 UTC on 10 March and back at 04:30 UTC on 3 November. Sixteen half-hour steps from 02:00 UTC reach 09:30 and so enclose both moments. In the repeated autumn hour a local time stands for two instants, so I compare the local clock time after going to UTC and back, not the instant itself.

Nothing outside the tests has to change, and the expectations follow from the offsets of the zone and the declared meaning of the functions. The new tests do depend on the machine having time zone data for America/St_Johns, which it probably has wherever Europe/Prague already resolves. The header comment also needs correcting, because with these tests the zone-dependent part is no longer described fully by Prague and UTC.

@@ -1,10 +1,11 @@
 /*
  * Tests the date-time conversions of ZTDateTimeUtils: writing and reading ISO texts with local,
  * UTC and offset forms, 17-digit stamps, database and system texts, parsing by mode and by format
- * list, relative dates, and the compatibility switches that change these forms. Zone-dependent
- * tests are parameterised over Europe/Prague and UTC. The DateTimeInZone fixture installs the zone
- * through ScopedTZ before each test and restores TZ afterwards, and each expectation picks its
- * Prague or UTC column by Prague(). Values are compared to the half millisecond with
+ * list, relative dates, and the compatibility switches that change these forms. Most tests that
+ * depend on the zone are parameterised over Europe/Prague and UTC. The DateTimeInZone fixture
+ * installs the zone through ScopedTZ before each test and restores TZ afterwards, and each
+ * expectation picks its Prague or UTC column by Prague(). The DateTimeWest tests set a zone behind
+ * UTC themselves and expect fixed values. Values are compared to the half millisecond with
  * EXPECT_SAME_TIME.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
 const TDateTime kWinterMs = EncodeDateTime(2024, 1, 15, 10, 30, 5, 250);
 // TDateTime counts days, so one millisecond is 1 / (24 * 3600 * 1000) of a day.
 constexpr double kMs = 1.0 / 86400000.0;
+// Behind UTC and not by whole hours: -03:30 in winter and -02:30 in summer.
+constexpr const char* kWestZone = "America/St_Johns";
 
 std::string Show(TDateTime v) { return U8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", v)); }
 
@@ -112,6 +115,23 @@
     // change; i / 48.0 is i half hours in days.
     for (int i = 0; i < 16; ++i) {
       // The repeated autumn hour may go back to either instant; its clock time may not change.
+      TDateTime local = UtcToLocalTime(base + i / 48.0);
+      EXPECT_SAME_TIME(UtcToLocalTime(LocalToUtcTime(local)), local);
+    }
+  }
+}
+
+TEST(DateTimeWest, OffsetsAndClockChanges) {
+  ScopedTZ tz(kWestZone);
+  EXPECT_EQ(GetUtcOffsetMinutes(kWinter), -210);
+  EXPECT_EQ(GetUtcOffsetMinutes(kSummer), -150);
+  EXPECT_SAME_TIME(LocalToUtcTime(kWinter), kWinter + 3.5 / 24.0);
+  EXPECT_SAME_TIME(UtcToLocalTime(kSummer), kSummer - 2.5 / 24.0);
+  // UTC - local now, so positive west of Greenwich.
+  EXPECT_GT(GetUtcOffsetNow(), 0);
+  // The zone's own changes of 2024 are at 05:30 UTC in March and at 04:30 UTC in November.
+  for (TDateTime base : {EncodeDateTime(2024, 3, 10, 2, 0, 0, 0), EncodeDateTime(2024, 11, 3, 2, 0, 0, 0)}) {
+    for (int i = 0; i < 16; ++i) {
       TDateTime local = UtcToLocalTime(base + i / 48.0);
       EXPECT_SAME_TIME(UtcToLocalTime(LocalToUtcTime(local)), local);
     }
@@ -249,6 +269,32 @@
     ASSERT_TRUE(TryXmlDateTimeToDateTime(DateTimeToXmlText(dtdtLocal, 1, 2, false, x), v, true));
     EXPECT_SAME_TIME(v, LocalToUtcTime(x));
   }
+}
+
+TEST(DateTimeWest, IsoTextsWithNegativeOffset) {
+  ScopedTZ tz(kWestZone);
+  // 22:00 local is 01:30 UTC on the next day.
+  const TDateTime evening = EncodeDateTime(2024, 1, 15, 22, 0, 0, 0);
+  EXPECT_EQ(DateTimeToXmlLocal(false, kWinter), u"2024-01-15T10:30:00-03:30");
+  EXPECT_EQ(DateTimeToXmlLocal(false, kSummer), u"2024-07-15T10:30:00-02:30");
+  EXPECT_EQ(DateTimeToXmlUtc(false, kWinter), u"2024-01-15T14:00:00Z");
+  EXPECT_EQ(DateTimeToXmlUtc(false, evening), u"2024-01-16T01:30:00Z");
+  EXPECT_EQ(DateTimeToXmlText(dtdtLocal, xpDate, xzLocal, false, kWinter), u"2024-01-15-03:30");
+  EXPECT_EQ(DateTimeToXmlText(dtdtLocal, xpDate, xzUtc, false, evening), u"2024-01-16Z");
+
+  TDateTime v;
+  ASSERT_TRUE(TryXmlDateTimeToDateTime(u"2024-01-15T10:30:00-03:30", v, false));
+  EXPECT_SAME_TIME(v, kWinter);
+  ASSERT_TRUE(TryXmlDateTimeToDateTime(u"2024-01-16T01:30:00Z", v, false));
+  EXPECT_SAME_TIME(v, evening);
+  // Without a zone the text is local time, so its UTC value is later.
+  ASSERT_TRUE(TryXmlDateTimeToDateTime(u"2024-07-15T10:30:00", v, true));
+  EXPECT_SAME_TIME(v, kSummer + 2.5 / 24.0);
+  ASSERT_TRUE(TryXmlDateToDateTime(u"2024-01-15-03:30", v, false));
+  EXPECT_SAME_TIME(v, EncodeDate(2024, 1, 15));
+  // Midnight UTC is still the evening before.
+  ASSERT_TRUE(TryXmlDateToDateTime(u"2024-01-15Z", v, false));
+  EXPECT_SAME_TIME(v, EncodeDateTime(2024, 1, 14, 20, 30, 0, 0));
 }
 
 TEST_P(DateTimeInZone, DatesAndTimesAlone) {
